A gradient box should show whether clicking it will do anything. Today the box does not ask for a special mouse pointer, and it takes on its raised hover look even while it, or the window it sits in, is disabled. Show the hand pointer over a box that can be clicked, and keep the box sunken while the mouse cannot reach it, so that users are not invited to click in vain.

The hover state comes entirely from geometry. OnUpdateUI reads the cursor position, converts it to client coordinates and tests it with PtInRect, so m_bHover says where the cursor is and nothing about whether a click would arrive. Windows sends no mouse clicks to a disabled window, nor to a child of a disabled one. The raised look is therefore a false promise in those states, including while a modal dialog has disabled the host's main window. Create has a related gap: it passes NULL as the class name, so the box takes the framework's default window class, whose pointer is probably the plain arrow.

For the pointer, I register a class through AfxRegisterWndClass with the IDC_HAND cursor and pass its name to CWnd::Create. Handling WM_SETCURSOR would need a new member in the class declaration, and changing the cursor on the default class would affect other windows that share it. The class cursor also behaves well for a disabled box: Windows skips a disabled child when it looks for the window under the mouse, so the parent decides the pointer there. I set CS_HREDRAW and CS_VREDRAW because the gradient spans the whole client area, and CS_DBLCLKS because the default class probably has it. No background brush is needed as long as painting covers the whole client area, which I believe it does.

For the hover look, a small static function starts at the box and climbs through its parents, and it answers FALSE at the first disabled window. It stops at the first window without WS_CHILD. That stop matters because GetParent on a popup returns its owner, and the owner of a modal dialog is normally disabled. Without it, a box inside such a dialog would never look raised. Checking only the box's own IsWindowEnabled would miss a disabled page or main window, since disabling a parent does not change the child's own style.

Take an enabled-size example: a 40 by 20 box that is disabled, with m_bHover FALSE and the cursor at client point (10, 10). At present PtInRect succeeds, m_bHover becomes TRUE and the box repaints. With the new condition the result is FALSE, which equals the stored state, so OnUpdateUI returns without painting. If the box is already raised when it gets disabled, today it stays raised while the cursor rests there; with the new condition the next OnUpdateUI clears m_bHover and repaints. An enabled box under enabled parents gets the same hover result as before.

The comment about repainting and the one in OnLButtonDown both speak of the cursor alone, so they have to mention clicks as well. Tests should pin the disabled box, the disabled parent, the return of the hover look after enabling, and a box in a dialog whose owner is disabled. They can also check that the class cursor of a created box is IDC_HAND. The box's window class name changes too, so it still has to be checked that no host code looks the box up by class name.

@@ -24,7 +24,11 @@
 // notifications sent to the parent.
 int CGradBoxes::Create(UINT nID, const RECT& rect, CWnd* pParentWnd, SGRADOPTION* pOpt) {
   if (pParentWnd == NULL) return 0;
-  if (!CWnd::Create(NULL, NULL, WS_CHILD | WS_VISIBLE, rect, pParentWnd, nID)) return 0;
+  // A class of its own for the hand pointer, which tells the user that the box can be clicked. The
+  // gradient spans the whole client area, so any change of size redraws all of it.
+  const char* pszClass =
+      AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, ::LoadCursor(NULL, IDC_HAND));
+  if (!CWnd::Create(pszClass, NULL, WS_CHILD | WS_VISIBLE, rect, pParentWnd, nID)) return 0;
   m_nID = nID;
   if (pOpt != NULL) m_gradOpt = *pOpt;
   return 1;
@@ -58,16 +62,30 @@
 
 void CGradBoxes::AddEyeDropper(void* pfn) { m_pfnEyeDropper = pfn; }
 
+// Whether mouse clicks can reach the box: it and every window around it, up to the top-level one,
+// must be enabled. The walk ends at the first window that is not a child, because GetParent would
+// go on to the owner, which is normally disabled while a modal dialog runs.
+static BOOL AcceptsClicks(HWND hBox) {
+  HWND hWnd = hBox;
+  while (::IsWindowEnabled(hWnd)) {
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) == 0) return TRUE;
+    hWnd = ::GetParent(hWnd);
+  }
+  return FALSE;
+}
+
 void CGradBoxes::OnUpdateUI(CCmdUI*) {
   if (m_hWnd == NULL) return;
   GetClientRect(&m_rcClient);
   CPoint pt;
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
-  const BOOL bInside = m_rcClient.PtInRect(pt);
-  // Repaints only when the cursor crosses the client edge, not on every update.
-  if (bInside == (m_bHover != FALSE)) return;
-  m_bHover = bInside;
+  // The raised look invites a click, so a box that cannot be clicked stays sunken.
+  const BOOL bHover = m_rcClient.PtInRect(pt) && AcceptsClicks(m_hWnd);
+  // Repaints only when the hover state changes (the cursor crosses the client edge, or clicks start
+  // or stop reaching the box under it), not on every update.
+  if (bHover == (m_bHover != FALSE)) return;
+  m_bHover = bHover;
   Invalidate(FALSE);
   UpdateWindow();
 }
@@ -109,7 +127,7 @@
   // The eye dropper is offered only when IsCurrentDocuemntExist returns 1.
   dlg.AddEyeDropper(IsCurrentDocuemntExist() == 1 ? m_pfnEyeDropper : NULL);
   // The hover look is cleared before the modal loop starts; OnUpdateUI sets it again once the
-  // cursor is back over the box.
+  // cursor is over the box and clicks can reach it.
   m_bHover = FALSE;
   Invalidate(FALSE);
   UpdateWindow();
